In the nose treatment, a dust spot stops pulsing the first time the cleaner touches it and never starts again, even if almost all of its dust is still there. If the child lifts the finger partway through, the half-cleaned spots sit still and faint, and they are the hardest ones to find again. When a lift leaves work to do, the rubbed spots that still hold dust should pulse again, and more strongly the fainter they are. Spots not yet rubbed should pulse as they do today, and clean spots should stay still.

The pulse tells the child where to rub. `DustCreate()` gives every spot one through `pulse(sx, sy, 0.1f * meanScale())`, and `touchMoved()` calls `stopAllActions()` on any spot whose box meets the cleaner's tip. In `touchEnded()`, a lift with dust remaining simply returns. So the first contact ends a spot's pulse for good, whatever its opacity.

That is the wrong way round for the player. A spot brushed once goes from 255 to 252 and looks almost untouched, but it no longer moves. A spot rubbed 84 times has an opacity of 3, is practically invisible and also sits still, yet it keeps `allClean()` from succeeding. The child then has to find something that is neither visible nor moving.

The lift is the right moment to bring the cue back. During a drag the spot should hold still under the tip, which is what the present `stopAllActions()` achieves. Restarting the pulse as soon as the tip leaves a spot would mean tracking which spots were under it on the previous move, and would start and stop animations all through a zigzag stroke. `touchEnded()` already separates finished from unfinished work, so the unfinished branch is a natural place for it and needs no new state in the class.

I choose the spots by two conditions: opacity is not 0, and no action is running on the sprite. The second one keeps untouched spots out of it, because they still have the pulse from creation. A second endless scale action on the same sprite would compete with the first over its scale. It also makes repeated lifts harmless: a spot restarted by one lift already has an action at the next, so nothing piles up and its rhythm is not reset.

A pulse of the original width is weak help for a spot that is nearly transparent, so the width should depend on the opacity. I keep 0.1 as the share of the mean scale at full opacity and add up to 0.2 in proportion to the dust rubbed off. The opacity already records the progress, so deriving the width from it avoids a second value that could drift out of step. Raising the opacity of faint spots instead would make them easier to see, but it would undo the child's work.

With `sx` and `sy` both 1, take a spot rubbed once and then a lift. Today it has opacity 252 and no action after the lift. With the new behaviour its share is 0.1 + 0.2 × 3/255, about 0.102, so it pulses up to a scale of about 1.102, nearly the same as an untouched spot. A spot at opacity 3 is equally still today. Its share becomes 0.1 + 0.2 × 252/255, about 0.298, so it swells to about 1.298 and stands out despite being faint.

`DustCreate()` should use the same calculation, so that the starting width is written down once. At opacity 255 the rubbed-off part is exactly zero, so the result is 0.1f and the opening animation does not change. This relies on new sprites having full opacity when the pulse starts. `Node` initialises its opacity to 255, and `addParked()` only places and parks the sprite, so that probably holds.

The spot's bounding box follows its scale, so a widely pulsing spot is also slightly easier to hit. That suits a nearly finished spot, and the fade stays at 3 per move event. When the tip returns, the spot freezes at whatever size it has reached, as it does on first contact today. The restarted pulse is described as scaling to its larger size in 0.5 s and back in another 0.5 s, so it should continue from the frozen size without a jump.

When every spot is at 0, `allClean()` is true and the new branch is skipped, so the burst, the stopped sounds and the cleaner's fade happen as before. A lift after a tap that rubs nothing finds the untouched spots already running and leaves them alone. A cancelled touch goes through the ended handler by default, so it brings the pulses back as well. One thing still to check is that `numberOfRunningActions()` stops counting an action as soon as `stopAllActions()` has been called, in case a move and a lift arrive in the same step.

A test should rub one spot partway and confirm it has no action during the drag and exactly one after the lift, with its opacity unchanged by the lift. A second lift should still leave exactly one action. It should also check that an untouched spot keeps its single action, that a spot at 0 has none while others remain, and that a spot at opacity 3 reaches a larger scale than one at 252. Finally, a lift with all ten spots at 0 should start no pulse.

@@ -2,8 +2,9 @@
  * Lets the player rub ten pulsing dust spots off a nose close-up with a dragged cleaner. The setup
  * creates the dust and the cleaner first, then moves the dust to the places listed for the current
  * patient. From then on a touch on the cleaner picks it up, moves drag it and fade the spots under
- * its tip, and a lift checks whether the work is done. Progress is kept in the spots' opacities
- * alone, so there is no separate counter to keep in step.
+ * its tip. A lift either finds the work done or sets the rubbed spots that still hold dust pulsing
+ * again, wider the fainter they are. Progress is kept in the spots' opacities alone, and the width
+ * of the pulse is worked out from them, so there is no separate counter to keep in step.
  */
 #include "NoseView.h"
 
@@ -26,7 +27,25 @@
 constexpr Vec2 kTipOffset{27, 71};
 // 255 reaches exactly 0 after 85 rubs.
 constexpr unsigned char kRubFade = 3;
+constexpr float kFullOpacity = 255.0f;
+// A pulsing spot grows by this share of the mean scale while all of its dust is there, and by up
+// to kFaintDustExtra more as the dust fades: a faint spot is harder to find.
+constexpr float kFullDustPulse = 0.1f;
+constexpr float kFaintDustExtra = 0.2f;
 constexpr const char* kRubSound = "Injury_Remover.mp3";
+
+// The share of the mean scale by which a spot of this opacity grows when it pulses; exactly
+// kFullDustPulse for a spot that has not been rubbed.
+float pulseShare(unsigned char opacity) {
+    const float rubbedOff = 1.0f - static_cast<float>(opacity) / kFullOpacity;
+    return kFullDustPulse + kFaintDustExtra * rubbedOff;
+}
+
+// True for a spot that rubbing has stopped before all of its dust was gone. An untouched spot
+// still runs its first pulse, and a clean one has nothing left to point out.
+bool needsPulse(const Sprite& spot) {
+    return spot.getOpacity() != 0 && spot.numberOfRunningActions() == 0;
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
         for (const bool right : {false, true}) {
             Sprite* s = addParked(image);
             s->setFlipX(right);
-            s->runAction(pulse(sx, sy, 0.1f * meanScale()));
+            s->runAction(pulse(sx, sy, pulseShare(s->getOpacity()) * meanScale()));
             // With k = 3, the left spot goes to index 2 and the right one to index 7;
             // placeForPatient relies on this split.
             dust[static_cast<std::size_t>((right ? 5 : 0) + k - 1)] = s;
@@ -116,6 +135,8 @@
     for (Sprite* s : dust) {
         if (!s->boundingBox().intersectsRect(tip))
             continue;
+        // The spot holds still while it is rubbed; the next lift starts its pulse again if there
+        // is dust left on it.
         s->stopAllActions();
         // Each move event over a spot takes 3 off its opacity. The test for 0 keeps the unsigned
         // value from wrapping round to 253.
@@ -125,8 +146,15 @@
 }
 
 void NoseView::touchEnded(Vec2) {
-    if (!allClean())
+    if (!allClean()) {
+        // Show the child where to go on. Spots that are already pulsing are left alone: a second
+        // pulse on the same sprite would compete with the first over its scale.
+        for (Sprite* s : dust) {
+            if (needsPulse(*s))
+                s->runAction(pulse(sx, sy, pulseShare(s->getOpacity()) * meanScale()));
+        }
         return;
+    }
     // No latch: a later lift repeats this, and the pending push stays as it is.
     celebrate(544, 384, 40);
     AudioEngine& audio = Runtime::current().audio();
